When a printer setup, a port setup or a save-file dialog arrives that the script did not expect, the failure report identifies it by its caption alone. Callers often leave the default caption, so the report does not say which printer, port or file name was proposed, or which choices were on offer. The developer then needs a debugger to write the missing answer. The report should also give the values the dialog arrived with, after the caption, so that the failure text is enough to correct the script. Answers, results and log records should stay as they are.

The three methods `printerSetup`, `saveFile` and `portSetup` all follow the same pattern. Each fills a `Record`, calls `take()` with its kind and a text, runs the script if an entry was handed over, and otherwise sets `r.expected` to false and leaves `ok` false. The text they pass is only the caption: `s.caption` for the two setups and `f.caption` for the file choice. That text is what `take()` uses to identify the dialog when it reports that nothing in the queue was meant for it.

The caption is a weak identifier here. `PrinterSetup`, `PortSetup` and `FileChoice` each have a default caption, so two different call sites that do not set their own look the same in a failure. Meanwhile the structures carry exactly what a script author needs: the current printer and the printers offered, the serial settings, or the suggested file name with its filter and suffix. Test programs install a default hook that turns the report into a test failure, so this text is often the first thing a developer reads.

Take a `PrinterSetup` with the default caption, `printer` set to "LPT1", `copies` set to 2, `printers` holding "LPT1" and "LPT2", and no hint. Today the text passed is just `Configurar impressão`. With the new description it becomes `Configurar impressão (printer "LPT1", copies 2, offered "LPT1", "LPT2")`. From that, someone can see which print job asked and which names a script may choose.

A default `PortSetup` with an empty `ports` list shows the same gain. Now it yields `Configuração da porta`. Afterwards it yields `Configuração da porta (port "COM1", 9600 baud, data bits 8, stop bits 1, parity None, flow control None, offered nothing)`. The word "nothing" matters, because an empty list is itself a likely cause of a surprising setup dialog, and a blank after "offered" would look like a formatting fault.

I want the descriptions to be overloads of `describe`, since a function of that name already exists for `Message` and serves the same purpose. They belong in the unnamed namespace, because only this driver uses them and the public interface does not need to grow. Overload resolution is unambiguous, as the structures are unrelated types with no conversions between them. A small helper, `quotedList`, serves both the printers and the ports, and puts each name in quotes so that a name containing a comma or a space stays readable.

An alternative is to store the details in the `Record`, for example in `r.message.text`. I reject that because `saveFile` already keeps the proposed file name in that field, and tests may inspect the log directly. Another alternative is to have `take()` build the text from the dialog, but it would then need to know every structure type. Its text parameter is already the right place for this, so only the argument at each of the three calls has to change.

The caption stays at the very start of the text, with the details in parentheses after it. A check that searches a failure for the caption therefore still matches. A check that compares the complete failure text of one of these dialogs would need the longer form, so I still have to look for such comparisons in the dialog tests. The order of the failures and the harmless outcome do not depend on this text: `ok` still starts as false, and the result is still computed from it.

Optional values need some care. A printer hint, a file filter and a default suffix are often empty, so I leave each of them out when it has no content. The printer, the port and the suggested file name are always printed, even as `""`, because an empty suggestion tells the script author that the script must supply a name. A default `FileChoice` thus gives `Salvar como (suggested name "")`.

Timing also matters. The description is built as an argument to `take()`, so it exists before `e.printer(s)`, `e.file(f)` or `e.port(s)` can change the structure. It therefore shows what the code under test proposed and not what a script chose. It is also built when the dialog is expected and the text goes unused, but that costs a few short string concatenations in a test driver, and avoiding it would complicate the calls for no real benefit.

A test should open each of the three dialogs with an empty queue and look in `failures()` for the caption followed by the distinctive values: the current printer and the offered names, the port and its baud rate, and the suggested file name. One case with an empty list should pin "offered nothing", and one with an empty hint should check that the word "hint" is absent. It should also assert that the call still returns false and that the record is still marked as unexpected with `mrCancel`.

@@ -4,6 +4,8 @@
  * back to a harmless answer, and logs a record. Failures collect in one list and reach the hook as
  * they occur. A driver installs itself on construction and reinstates the previous one on
  * destruction, so nested drivers must be destroyed in reverse order of creation.
+ * The report of an unexpected setup or file dialog quotes the values it arrived with, so that the
+ * missing answer can be written from the report alone.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
@@ -37,6 +39,47 @@
 std::string className(const Form& f) {
     std::string n = f.metaObject()->className();
     return n == "ui::Form" ? typeid(f).name() : n;
+}
+
+// The names a setup dialog offers, each in quotes; "nothing" for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string s;
+    for (const std::string& n : names) {
+        if (!s.empty()) s += ", ";
+        s += "\"" + n + "\"";
+    }
+    return s;
+}
+
+// The counterparts of describe(const Message&) for the other dialogs, used in failure reports.
+// Each text starts with the caption; the values follow in parentheses. Optional values that are
+// empty are left out.
+std::string describe(const PrinterSetup& s) {
+    std::string d = s.caption + " (printer \"" + s.printer + "\"";
+    d += ", copies " + std::to_string(s.copies);
+    d += ", offered " + quotedList(s.printers);
+    if (!s.hint.empty()) d += ", hint \"" + s.hint + "\"";
+    return d + ")";
+}
+
+std::string describe(const PortSetup& s) {
+    std::string d = s.caption + " (port \"" + s.port + "\"";
+    d += ", " + std::to_string(s.baudRate) + " baud";
+    d += ", data bits " + std::to_string(s.dataBits);
+    d += ", stop bits " + s.stopBits;
+    d += ", parity " + s.parity;
+    d += ", flow control " + s.flowControl;
+    d += ", offered " + quotedList(s.ports);
+    return d + ")";
+}
+
+// The suggested name is given even when empty: the script then has to supply one.
+std::string describe(const FileChoice& f) {
+    std::string d = f.caption + " (suggested name \"" + f.fileName + "\"";
+    if (!f.filter.empty()) d += ", filter \"" + f.filter + "\"";
+    if (!f.defaultSuffix.empty()) d += ", default suffix \"" + f.defaultSuffix + "\"";
+    return d + ")";
 }
 
 } // namespace
@@ -181,7 +224,7 @@
     r.message.caption = s.caption;
     Entry e;
     bool ok = false;
-    if (take(Kind::PrinterSetup, s.caption, e)) {
+    if (take(Kind::PrinterSetup, describe(s), e)) {
         NestedLoopScope scope;
         ok = e.printer(s);
     } else {
@@ -201,7 +244,7 @@
     r.message.text = f.fileName;
     Entry e;
     bool ok = false;
-    if (take(Kind::SaveFile, f.caption, e)) {
+    if (take(Kind::SaveFile, describe(f), e)) {
         NestedLoopScope scope;
         ok = e.file(f);
     } else {
@@ -218,7 +261,7 @@
     r.message.caption = s.caption;
     Entry e;
     bool ok = false;
-    if (take(Kind::PortSetup, s.caption, e)) {
+    if (take(Kind::PortSetup, describe(s), e)) {
         NestedLoopScope scope;
         ok = e.port(s);
     } else {
